The search benchmarks run over one text of 32 MB, so a result says how fast a search is at that size but not how its cost grows. A search that slows down faster than the text grows looks like any other slow one. Replace-all is not timed at all, although it changes the text as it goes. Please run the text benchmarks at several sizes up to today's 32 MB, report how well the times fit linear growth, and cover replace-all with same-length and longer replacements. Result names may gain the size. The compile benchmark should stay as it is.

At present Text() holds a single static string made by MakeBenchText(32u << 20), and CountFind, CountSearch and BM_SearchBackward all fetch that same string. Every registration except the one for BM_Compile is a bare BENCHMARK with a millisecond unit and no argument. Each text benchmark therefore yields one time and one rate, both for a text of about 33554432 bytes. The rate comes from SetBytesProcessed, and there is nothing to compare it with except another benchmark.

One size cannot separate a high constant cost from a cost that grows faster than the text. Suppose a search takes time proportional to the square of the text size. Today that gives one large number at 32 MB, which reads just like a search that is linear but slow. With two sizes a factor of four apart, the linear search takes about four times as long on the larger text, whereas the quadratic one takes about sixteen times as long. Its bytes per second fall to a quarter, which is hard to miss.

Replace-all is the operation where growth matters most, and it is missing. ReplaceAll.h is already included, but the benchmarks only need NextSearchStart from it. ReplaceAllMatches takes the text by reference and changes it, so its cost may depend on how much text follows each match. I don't know how it moves bytes internally, and that still has to be checked, but a benchmark should answer the question without my having to know.

I use the library's own argument mechanism rather than a set of functions per size. Text() takes the benchmark state, reads state.range(0) and keeps one string per size in a std::map. A map suits this because references to its elements stay valid when another size is inserted, so a helper can hold its const reference safely. A text is still built on first use and shared afterwards. That matters because the library may call a benchmark function several times while it settles on an iteration count.

The static string of today is initialised safely even if several threads reach it, and a plain map lookup is not. None of the registrations asks for threads, so I leave out a lock and say so in the comment. If somebody later adds a threaded run, that comment tells them what to change first. An empty string marks a text that has not been built yet, which is sound because MakeBenchText adds lines until the requested size is reached and the sizes I register are all positive.

For the sizes I choose 2 << 20, 8 << 20 and 32 << 20, which are 2097152, 8388608 and 33554432 bytes. The largest is the size used now, and the generator gives the same text for the same size, so that row remains comparable with earlier measurements. The library's Range helper looks tempting, but it fills the gap between its ends with powers of the multiplier instead of multiplying up from the lower end. With a multiplier of 4 it would add a 16 MB step I don't want. Three explicit Arg calls state exactly what runs.

To judge the growth I ask for Complexity(benchmark::oN) instead of letting the library choose the best curve. With only three points, a little noise could make the automatic choice switch between linear and N log N from one run to the next. A fixed linear fit always gives the same two summary rows, a coefficient and an RMS error. A cost that grows faster than the text then shows up as a high RMS. The fit needs a size for every run, so SetComplexityN is called next to SetBytesProcessed in one small helper, SetTextSize, which all the text benchmarks share. It takes the real text.size(), since a generated text may be slightly longer than requested.

The replace benchmarks need a fresh text on every pass, because a second pass over a replaced text would do different work. TimeReplace therefore copies the shared text inside the loop, with the timer paused during the copy. Freeing the copy at the end of the pass is timed, and I note that in a comment. Reusing one string across passes would avoid it, but then a longer result could need a reallocation in the first pass and not in later ones, so the passes would no longer be alike. Pausing the timer has some overhead of its own, which should be negligible for work on megabytes.

Two cases cover the interesting difference. BM_ReplaceSameLength replaces checkpoint, which is ten bytes, with savepoints, also ten bytes, and takes the template as it is. BM_ReplaceLonger uses the template [\0] with expansion, and \0 stands for the matched text. For the fragment "node checkpoint size", which is 20 bytes, the first gives "node savepoints size", still 20 bytes, and the second gives "node [checkpoint] size", 22 bytes. If only the second grows faster than linearly, moving the tail of the text is the first thing to suspect. Both match case, so they hit the same words, and their rate counts the bytes of the text before replacement.

All nine text benchmarks want the same arguments, unit and fit. Writing that chain nine times invites one of them to drift, so I put it in a TEXT_BENCHMARK macro around BENCHMARK. A macro is needed here because BENCHMARK turns its argument into the reported name. The library also has Apply, which takes a function, but that function's parameter has a type from the library's internal namespace, which I would rather not name.

The visible effect is on the names. What is BM_FindTextCase today becomes BM_FindTextCase/2097152, BM_FindTextCase/8388608 and BM_FindTextCase/33554432, followed by its _BigO and _RMS rows. A filter on the plain name still matches all of them, since filters are regular expressions that need not cover the whole name, but a script that looks up an exact name would need the size appended. BM_Compile searches no text, so it keeps its plain registration, its name and the nanosecond unit, and only the comment above it changes. A full run takes longer than before because of the added sizes and the two new benchmarks.

These are measurements, so I would not pin any time in a test. What is worth checking by hand is that every text benchmark lists three sizes and a fit, that a filter selecting a single size still runs, and that the 32 MB rates are in line with those from before. If the replace rows show a high RMS, that is a finding about ReplaceAllMatches and a matter for separate work.

@@ -1,4 +1,5 @@
-// Plain and pattern search over a program-like text held in memory.
+// Plain and pattern search, and replace-all, over program-like texts held in memory. Each runs at
+// several text sizes, to show how its cost grows with the text.
 #include "BenchText.h"
 
 #include "regexp/FindText.h"
@@ -7,19 +8,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Built by the first caller and shared after that. The helpers fetch it before their loops, so
-// building it is not timed.
-const std::string& Text() {
-    static const std::string text = MakeBenchText(32u << 20);
+// The text of the size given by the benchmark's argument. Each size is built by its first caller
+// and shared after that. The helpers fetch it before their loops, so building it is not timed.
+// There is no lock, as all the benchmarks run on one thread.
+const std::string& Text(const benchmark::State& state) {
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[state.range(0)];
+    if (text.empty())
+        text = MakeBenchText(static_cast<size_t>(state.range(0)));
     return text;
+}
+
+// Called after the loop: gives the bytes for the rate, and the size for the fit over all sizes.
+void SetTextSize(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 // Counts the hits by searching again from one past each hit until the result is negative. The word
 // cannot overlap itself, so a step of one neither skips a hit nor counts one twice.
 void CountFind(benchmark::State& state, int nOptions) {
-    const std::string& text = Text();
+    const std::string& text = Text(state);
     for (auto _ : state) {
         int nCount = 0;
         for (int p = FindText(text, "checkpoint", 0, nOptions); p >= 0;
@@ -27,11 +40,11 @@
             ++nCount;
         benchmark::DoNotOptimize(nCount);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    SetTextSize(state, text);
 }
 
 void CountSearch(benchmark::State& state, const char* pszPattern, bool bMatchCase) {
-    const std::string& text = Text();
+    const std::string& text = Text(state);
     CRegExp re;
     re.m_bMatchCase = bMatchCase;
     re.Compile(pszPattern);
@@ -44,7 +57,24 @@
             ++nCount;
         benchmark::DoNotOptimize(nCount);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    SetTextSize(state, text);
+}
+
+// Replaces every match in a fresh copy of the text, so that each pass does the same work. Making
+// the copy is not timed, freeing it is. The rate counts the bytes of the text before replacement.
+void TimeReplace(benchmark::State& state, const char* pszPattern, const char* pszTemplate,
+                 bool bExpand) {
+    const std::string& text = Text(state);
+    CRegExp re;
+    re.m_bMatchCase = true;
+    re.Compile(pszPattern);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string strCopy = text;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ReplaceAllMatches(re, strCopy, pszTemplate, bExpand));
+    }
+    SetTextSize(state, text);
 }
 
 void BM_FindTextCase(benchmark::State& state) {
@@ -69,7 +99,7 @@
     CountSearch(state, "(m_|n)[A-Z]\\w*", true);
 }
 void BM_SearchBackward(benchmark::State& state) {
-    const std::string& text = Text();
+    const std::string& text = Text(state);
     CRegExp re;
     // The text has a space or newline after every word, so lock is never directly followed by a
     // semicolon and each pass goes through the whole text without a hit.
@@ -83,7 +113,15 @@
             ++nCount;
         benchmark::DoNotOptimize(nCount);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    SetTextSize(state, text);
+}
+// Both words have ten letters, so the text after a match stays where it is.
+void BM_ReplaceSameLength(benchmark::State& state) {
+    TimeReplace(state, "checkpoint", "savepoints", false);
+}
+// The template puts the matched text in brackets, so the text grows by two bytes at each match.
+void BM_ReplaceLonger(benchmark::State& state) {
+    TimeReplace(state, "checkpoint", "[\\0]", true);
 }
 
 // Compiles into the same object every time; no text is searched. The pattern describes a line such
@@ -96,13 +134,25 @@
 
 } // namespace
 
-BENCHMARK(BM_FindTextCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindTextNoCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindTextWholeWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchLiteral)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchClassRepeat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchGroup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchBackward)->Unit(benchmark::kMillisecond);
-// Keeps the default unit, nanoseconds, as no 32 MB text is involved.
+// Runs func on texts of 2, 8 and 32 MB and fits the times to linear growth. A cost that grows
+// faster than the text shows as a high RMS, and as fewer bytes per second on the larger texts.
+#define TEXT_BENCHMARK(func) \
+    BENCHMARK(func) \
+        ->Arg(2 << 20) \
+        ->Arg(8 << 20) \
+        ->Arg(32 << 20) \
+        ->Unit(benchmark::kMillisecond) \
+        ->Complexity(benchmark::oN)
+
+TEXT_BENCHMARK(BM_FindTextCase);
+TEXT_BENCHMARK(BM_FindTextNoCase);
+TEXT_BENCHMARK(BM_FindTextWholeWord);
+TEXT_BENCHMARK(BM_SearchLiteral);
+TEXT_BENCHMARK(BM_SearchClassRepeat);
+TEXT_BENCHMARK(BM_SearchGroup);
+TEXT_BENCHMARK(BM_SearchBackward);
+TEXT_BENCHMARK(BM_ReplaceSameLength);
+TEXT_BENCHMARK(BM_ReplaceLonger);
+// Takes no size and keeps the default unit, nanoseconds, as no text is involved.
 BENCHMARK(BM_Compile);
 BENCHMARK_MAIN();
